When a processor expectation fails, the message often leaves the cause to be searched for. A processor file that cannot be opened shows up as one missing expectation per field, a misspelt field name goes unmentioned, and a mismatch names neither its line nor an earlier line for the same field. Differing capability lists are printed whole, without saying which names differ. An empty processor directory yields an empty list unnoticed, and two files with clashing test names are not named. Make these failures state their cause directly. Decodes that pass today must still pass.

The weakness is in what the helpers say when something is wrong, not in what they compare. `expectedFieldsOf` returns a plain map, so a file that does not open and a file that states nothing look the same to `expectAsRecorded`. The present comment admits this: an unopened file becomes one failure per field. Someone who mistypes a path reads a column of "no expectation for" messages, and none of them says that the file was never read.

I want that case to end in one failure that names the file. Making `expectedFieldsOf` return an optional map does this: it adds the failure itself, where the cause is known, and returns `std::nullopt`. `expectAsRecorded` then returns at once, because comparing fields against nothing only buries the message. A read that breaks off partway gets the same treatment through `file.bad()`, with the number of the last line that was read. The alternative is an `ifstream` check in `expectAsRecorded` before the call, but that opens the file twice and misses the broken read.

The next gap is the misspelt field. Suppose line 30 of a file says `expect famly 6` and the decode has family 6. Today the value is stored under `famly` and nobody looks at it, so the only message is that there is no expectation for `family`, followed by `decoded: expect family 6`. With the new code the same failure ends in `; stated but not a field: famly (line 30)`, which points straight at the typo.

I considered making an unknown field a failure of its own. That would be stricter than the present rule, which ignores such lines, and a file may carry one on purpose. I have not checked the data files for that, so the unknown names only appear as a hint inside a failure that happens anyway. If every field is stated, an extra name stays as harmless as it is today.

The same reasoning settles repeated fields. The last line wins today, and I keep that. What is missing is any sign of it: a person who corrects the first of two `expect model` lines sees the mismatch persist without learning why. Each stored value therefore needs its line number and the number of the previous line that stated the same field, and a mismatch then reports both. With three such lines only the nearest earlier one is named, which is enough to reveal the repetition.

To carry this, the map's value becomes a small struct with the text, the line number and the earlier line number, where 0 means that there is none. Reading `entry.number` while building the replacement is safe, because the right-hand side is complete before the assignment happens. The line counter has to advance for every line of the file, skipped ones included, or the numbers would not match what an editor shows.

Capability lists are the other painful case. `caps` is one string of names separated by spaces, and `EXPECT_EQ` prints both strings in full. Take a decode of `fpu mmx sse` against an expected `fpu tsc mmx`. The present message after the two values is only the path and `caps`. The new one adds `missing from the decode: tsc` and `only in the decode: sse`. Three names are easy to compare by eye, but a real list is probably much longer.

The difference has to respect repeated names. The library's own header says that a second probe without a release appends a second run of entries, so a doubled list is a realistic fault. If I only asked whether each word occurs on the other side, `fpu fpu` against `fpu` would show no difference. Striking out one match per word handles this: the second `fpu` finds nothing left and is listed as being only in the decode.

There is also the case where both sides hold the same names but the strings still differ, because the order is different or an expect line has a doubled space. Both lists of differing names are empty then, and silence would be confusing. The message says that the names are the same and that order or spacing differs. The comparison itself stays on the strings, so order keeps counting as it does today.

`expectSameDecode` needs the same help, since hosts and the loaded library compare their decodes through it. The helper therefore takes the field name and the two strings, and returns an empty text for any field but `caps`. Both callers can stream it without a condition of their own. Because the message operands of `EXPECT_EQ` are evaluated only on failure, a passing comparison does not pay for splitting the lists.

`processorFiles` has a quieter problem. If the directory exists but holds no `.txt` file, it returns an empty vector. Some tests loop over that vector directly, and a loop over nothing passes. I throw `std::runtime_error` with the directory in the text. `ADD_FAILURE` fits less well, since the function is probably also called while parameterized tests are being registered, when no test is running. The directory iterator already throws for a directory it cannot open, so callers face no new manner of failing.

The clash of test names belongs in the same place. The comment on `processorTestName` notes that `a-b.txt` and `a_b.txt` both become `a_b`, and that GoogleTest refuses the repeated name. GoogleTest only knows the name, though, not the two paths behind it. Checking the sorted list lets the exception name both files. It does mean that callers who never use the test names also stop on such a pair, but the name has to be unique for the parameterized tests anyway. The comment has to change to say who reports the clash.

No signature in the header changes, and every value is still compared as the same text. The header's promise of a failure for every field that is not stated as decoded still holds for a file that can be read. An unreadable file now gives a single failure, which is the intended difference. The existing per-field loop still continues after a missing field, so one run shows all the gaps in a readable file.

A test of these messages would use GoogleTest's facilities for expecting failures. It should pin down the single failure for a path that does not exist, the `famly` hint with its line number, the later of two lines winning while the earlier is named, and the doubled `fpu`. The two exceptions depend on the compiled-in `TARVIX_PROCESSOR_DIR`, so they are harder to reach from a test and are probably best checked by hand with a scratch directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dump_reader.h"
 #include "tarvix.h"
@@ -55,6 +56,48 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of text that other lacks, each after a space. Every word of other matches only once,
+// so a name that text repeats more often than other is listed too.
+std::string wordsOnlyIn(const std::string& text, const std::string& other) {
+    std::vector<std::string> unmatched = wordsOf(other);
+    std::string only;
+    for (const std::string& word : wordsOf(text)) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), word);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            only += " " + word;
+        }
+    }
+    return only;
+}
+
+// For a failure message: which names two unequal capability lists differ in. Empty for the other
+// fields, whose values are short enough to compare by eye.
+std::string differenceText(const std::string& field, const std::string& actual,
+                           const std::string& expected) {
+    if (field != "caps") {
+        return "";
+    }
+    const std::string missing = wordsOnlyIn(expected, actual);
+    const std::string extra = wordsOnlyIn(actual, expected);
+    if (missing.empty() && extra.empty()) {
+        return "\nthe same names, in another order or with other spacing";
+    }
+    return (missing.empty() ? "" : "\nmissing from the decode:" + missing) +
+           (extra.empty() ? "" : "\nonly in the decode:" + extra);
 }
 
 // The record in the words of the expect lines.
@@ -78,14 +121,41 @@
     };
 }
 
+// What an expect line states, and where, for the failure messages.
+struct ExpectLine {
+    std::string value;
+    int number = 0;
+    // The nearest line before this one that states the same field; 0 when there is none.
+    int earlier = 0;
+};
+
+// Names the stated fields that no decode has, since a misspelt one leaves the right one without an
+// expectation. Empty when there are none.
+std::string unknownFields(const std::map<std::string, ExpectLine>& stated,
+                          const std::map<std::string, std::string>& decoded) {
+    std::string unknown;
+    for (const auto& [field, line] : stated) {
+        if (decoded.count(field) == 0) {
+            unknown += (unknown.empty() ? "" : ", ") + field + " (line " +
+                       std::to_string(line.number) + ")";
+        }
+    }
+    return unknown.empty() ? "" : "; stated but not a field: " + unknown;
+}
+
 // Collects the expect lines and skips the others; when a field occurs twice, the last line wins. A
-// file that can't be opened gives an empty map, which expectAsRecorded reports as one failure per
-// field.
-std::map<std::string, std::string> expectedFieldsOf(const std::string& path) {
+// file that can't be opened or read to its end adds one failure and gives no map.
+std::optional<std::map<std::string, ExpectLine>> expectedFieldsOf(const std::string& path) {
     std::ifstream file(path);
-    std::map<std::string, std::string> expected;
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot open the file for its expect lines";
+        return std::nullopt;
+    }
+    std::map<std::string, ExpectLine> expected;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream words(line);
         std::string keyword, field;
         if (words >> keyword >> field && keyword == "expect") {
@@ -94,8 +164,13 @@
             // tsc". With nothing after the field the value stays empty, which matches an empty
             // list.
             std::getline(words >> std::ws, value);
-            expected[field] = value;
-        }
+            ExpectLine& entry = expected[field];
+            entry = ExpectLine{value, number, entry.number};
+        }
+    }
+    if (file.bad()) {
+        ADD_FAILURE() << path << ": reading the expect lines failed after line " << number;
+        return std::nullopt;
     }
     return expected;
 }
@@ -126,7 +201,8 @@
     const std::map<std::string, std::string> actualFields = expectationText(actual);
     const std::map<std::string, std::string> expectedFields = expectationText(expected);
     for (const auto& [field, value] : expectedFields) {
-        EXPECT_EQ(actualFields.at(field), value) << field;
+        EXPECT_EQ(actualFields.at(field), value)
+            << field << differenceText(field, actualFields.at(field), value);
     }
 }
 
@@ -137,13 +213,28 @@
             files.push_back(entry.path().string());
         }
     }
+    // A test that loops over no files would pass without checking anything. Thrown, not added as a
+    // failure, because the list may be asked for while no test runs.
+    if (files.empty()) {
+        throw std::runtime_error(std::string(TARVIX_PROCESSOR_DIR) +
+                                 ": no processor files (*.txt) in this directory");
+    }
     // Directory order is unspecified; sorting keeps the test order steady.
     std::sort(files.begin(), files.end());
+    std::map<std::string, std::string> pathsByTestName;
+    for (const std::string& path : files) {
+        const auto [earlier, added] = pathsByTestName.emplace(processorTestName(path), path);
+        if (!added) {
+            throw std::runtime_error(earlier->second + " and " + path +
+                                     " give the same test name, " + earlier->first);
+        }
+    }
     return files;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so a-b.txt becomes a_b. A
-// file a_b.txt beside it would give the same name twice, which GoogleTest refuses.
+// file a_b.txt beside it would give the same name twice, which GoogleTest refuses without naming
+// the files; processorFiles throws first and names both.
 std::string processorTestName(const std::string& path) {
     std::string name = std::filesystem::path(path).stem().string();
     std::replace_if(
@@ -196,17 +287,28 @@
 }
 
 void expectAsRecorded(const std::string& processorFile, const DecodedRecord& record) {
-    const std::map<std::string, std::string> expected = expectedFieldsOf(processorFile);
+    const std::optional<std::map<std::string, ExpectLine>> expected =
+        expectedFieldsOf(processorFile);
+    if (!expected) {
+        // The failure is added already; one more per field would only hide it.
+        return;
+    }
     const std::map<std::string, std::string> decoded = expectationText(record);
     for (const char* field : expectedFields) {
-        const auto wanted = expected.find(field);
-        if (wanted == expected.end()) {
+        const auto wanted = expected->find(field);
+        if (wanted == expected->end()) {
             ADD_FAILURE() << processorFile << ": no expectation for " << field
-                          << "; decoded: expect " << field << " " << decoded.at(field);
+                          << "; decoded: expect " << field << " " << decoded.at(field)
+                          << unknownFields(*expected, decoded);
             // Goes on to the next field, so one run reports all the missing and differing ones.
             continue;
         }
-        EXPECT_EQ(decoded.at(field), wanted->second) << processorFile << ": " << field;
+        const ExpectLine& line = wanted->second;
+        EXPECT_EQ(decoded.at(field), line.value)
+            << processorFile << ":" << line.number << ": " << field
+            << (line.earlier == 0 ? ""
+                                  : " (overrides line " + std::to_string(line.earlier) + ")")
+            << differenceText(field, decoded.at(field), line.value);
     }
 }
 
